A waybill's dates are meant to be local midnight, but a date that carries a time zone breaks this. XML Schema lets a date end in a zone, as in 2021-03-05+03:00 or 2021-03-05Z, and a waybill from the UTM dated that way loses its date. The full map keeps a UTC date-time in UTC, so the day can be the one before. Please accept a day with a zone as the day written, in the XML and in both map readers. Dates read from the full map should come out in local time, and the full map should always write local time without an offset.

The class keeps `date` and `shipDate` as `QDateTime` values that stand for local midnight of a day. Two kinds of input do not fit that today, and both carry a time zone. One is a day with a zone after it in the XML, and the other is a date-time with an offset in the full map.

For the XML, `dateFromText()` reads a text directly only when its size is 10 and it has hyphens at indexes 4 and 7. Everything else goes to `QDateTime::fromString()` with the format "yyyy-MM-dd". The text 2021-03-05+03:00 has 16 characters, so it takes the second path, and the parser rejects it because the format leaves no place for the last six characters. The result is an invalid `QDateTime`, even though the day is written in full.

XML Schema allows exactly this: its date type may end in "Z" or in a signed hh:mm up to 14:00. I have no evidence that a particular sender writes it, but the form is legal, and the cost of not reading it is a waybill without a date. The user would probably see that as an empty cell in a list, with nothing to explain it.

There are two ways to interpret the zone. I could convert the moment to local time, or I could keep the day as written and ignore the zone. A waybill's date is a calendar day printed on a document, so converting is wrong: midnight of 5 March at +05:00 is 22:00 on 4 March on a workstation at UTC+3. I keep the written day and take local midnight of it, which is what the plain form already gives.

I still check the zone instead of cutting the text at ten characters. Cutting would make 2021-03-05abc a valid date, and it would also accept date-times that the reader rejects today. So `zoneFollowsDay()` accepts a single "Z", or a sign, two digits, a colon and two digits, with minutes below 60 and a total of at most 14 hours. With 2021-03-05+14:30 the total is 870 minutes against a limit of 840, so the text goes to the parser and stays invalid as before.

The digit reader is a lambda inside `dateFromText()` at present, and the zone check needs it too. I turn it into a small function, `digitsAt()`, with the same rule: -1 at the first character outside 0 to 9, and no bounds check of its own. Both callers therefore have to test the size first. `zoneFollowsDay()` does so by comparing the number of characters after the day with 1 and 6, and a text of ten characters or fewer gives zero or a negative number there, so it is refused before any character is read.

The plain form has to stay on its short path, since the existing comment says that the format parser takes a large part of reading a small waybill. In `dayFromText()` the size comparison with `dateLength` comes first, so a ten-character text never reaches the zone check. The rule that year, month and day are all positive also stays, because `QDate` knows negative years and a bad year read as -1 could otherwise pass. A date such as 2021-02-30 still gives an invalid `QDate` and falls through to the parser, with or without a zone.

The second problem is in `fromFullVariantMap()`, which stores `field.value().toDateTime()` as it comes. For 2021-03-04T21:00:00Z that is a `QDateTime` in UTC whose `date()` is 4 March. On a workstation at UTC+3 the same moment is local midnight of 5 March, and that is the day the waybill means. `fromVariantMap()` already calls `toLocalTime()` for the same kind of text, so the two readers disagree about one input.

This matters beyond display. The waybill's identity contains the date as dd_MM_yyyy, and both the server code and the form for creating a waybill call `makeIdentity()`. If a waybill numbered 17 gets its date from such a map, the identity would end in 04_03_2021 instead of 05_03_2021. With the date in local time, the day in the identity is the right one.

I give both map readers one helper, `dateFromMap()`. If the value is a string that holds a day followed by a zone, it goes to `dateFromText()`, so the XML rule applies to maps as well; Qt's ISO reader expects a time after the day and probably gives no date for it. Any other value goes through `toDateTime().toLocalTime()`. For `fromVariantMap()` that second path is the expression it has now, so the server's messages with a UTC date-time read exactly as before. A text without an offset is already local, and `toLocalTime()` returns it unchanged.

A date-time with an offset is converted by moment and is not rounded to a day. I considered rounding, but a value with a time names a moment, and the output of `toVariantMap()` depends on that: it sends local midnight in UTC, and only a conversion by moment brings it back. A date-time that is midnight in some other zone therefore does not become local midnight, which is how the server's reader already treats it.

On the writing side, `toFullVariantMap()` has a comment that promises local time without an offset, but `toString(Qt::ISODate)` adds "Z" when the `QDateTime` is in UTC. The fields are public, so a caller can assign such a value. Calling `toLocalTime()` before the text is made keeps the promise: the UTC value from the example is written as 2021-03-05T00:00:00 at UTC+3. Local dates give the same text as now, and an invalid date still gives an empty text. `toVariantMap()` keeps its output, because the server depends on it, and only its comment changes to name the new helper.

Tests should cover the XML first: 2021-03-05, 2021-03-05Z, 2021-03-05+03:00 and 2021-03-05-14:00 all give local midnight of 5 March 2021, whatever the zone of the machine. The texts 2021-03-05+14:30, 2021-03-05+3:00, 2021-03-05z and 2021-02-30Z should stay invalid. The same zoned days belong in a case for each map reader.

For the full map, comparing two `QDateTime` values is not enough, because Qt compares the moment and a UTC value equals its local counterpart. A test has to check `timeSpec()` for `Qt::LocalTime`, or fix the time zone to UTC+3 and check `date()`. A case that assigns a UTC date and looks at the text from `toFullVariantMap()` would pin down that no offset is written. The existing round trip of the full map through JSON should pass as it stands, since its texts without an offset take the path that changes nothing.

@@ -2,9 +2,10 @@
  * Carries an EGAIS waybill between its forms: the UTM's XML in three versions, the map exchanged
  * with the maker's server and a full map of the waybill's own fields. The three XML entry points
  * share one reading loop, which hands organisations and positions to their own classes and notes
- * the version it read. The two map forms use different keys and different date conventions, so the
- * output of one cannot be fed to the other's reader. Both map readers change the waybill in place
- * and keep a field whose key is absent; only the full one empties the position list first.
+ * the version it read. The two map forms use different keys and write their dates differently, so
+ * the output of one cannot be fed to the other's reader, though both readers take the same forms of
+ * a date and keep it in local time. Both map readers change the waybill in place and keep a field
+ * whose key is absent; only the full one empties the position list first.
  */
 #include "records/waybillitem.h"
 
@@ -18,36 +19,83 @@
 
 const QString dateFormat = QStringLiteral("yyyy-MM-dd");
 
+// The characters that a day takes in dateFormat; a time zone may follow them.
+const int dateLength = 10;
+
+// Gives the number written in count characters, or -1 at the first that is not 0 to 9. It does no
+// bounds check, so the callers test the size of the text first. For "2021-03-05",
+// digitsAt(text, 5, 2) goes 0, then 0 * 10 + 3 = 3.
+int digitsAt(const QString &text, int from, int count)
+{
+    int value = 0;
+    for (int i = from; i < from + count; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Whether the characters after the day are a time zone as XML Schema lets a date carry one: "Z", or
+// a sign and hh:mm up to 14:00. The day itself is not looked at.
+bool zoneFollowsDay(const QString &text)
+{
+    const int zoneLength = text.size() - dateLength;
+    if (zoneLength == 1)
+        return text.at(dateLength) == QLatin1Char('Z');
+    if (zoneLength != 6)
+        return false;
+    const QChar sign = text.at(dateLength);
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-'))
+        return false;
+    if (text.at(dateLength + 3) != QLatin1Char(':'))
+        return false;
+    const int hours = digitsAt(text, dateLength + 1, 2);
+    const int minutes = digitsAt(text, dateLength + 4, 2);
+    return hours >= 0 && minutes >= 0 && minutes < 60 && hours * 60 + minutes <= 14 * 60;
+}
+
+// The day of "yyyy-MM-dd", alone or with a time zone after it; an invalid date for any other text.
+QDate dayFromText(const QString &text)
+{
+    if (text.size() != dateLength && !zoneFollowsDay(text))
+        return QDate();
+    if (text.at(4) != QLatin1Char('-') || text.at(7) != QLatin1Char('-'))
+        return QDate();
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // QDate knows negative years, so a bad year read as -1 could make a valid date.
+    if (year <= 0 || month <= 0 || day <= 0)
+        return QDate();
+    return QDate(year, month, day);
+}
+
 // A waybill's date: the usual "yyyy-MM-dd" is read directly (the format
-// parser takes a large part of reading a small waybill); anything else goes
-// to the parser, which reads it as it always did.
+// parser takes a large part of reading a small waybill), and so is a day with
+// a time zone. The zone does not move the day: the document names a calendar
+// day, and the waybill keeps local midnight of it. Anything else goes to the
+// parser, which gives an invalid QDateTime for a date such as 2021-02-30.
 QDateTime dateFromText(const QString &text)
 {
-    // Gives the number written in count characters, or -1 at the first that is not 0 to 9. It does
-    // no bounds check, so the size test below has to come before the calls. For "2021-03-05",
-    // digits(5, 2) goes 0, then 0 * 10 + 3 = 3.
-    const auto digits = [&text](int from, int count) {
-        int value = 0;
-        for (int i = from; i < from + count; ++i) {
-            const ushort c = text.at(i).unicode();
-            if (c < '0' || c > '9')
-                return -1;
-            value = value * 10 + (c - '0');
-        }
-        return value;
-    };
-    if (text.size() == 10 && text.at(4) == QLatin1Char('-') && text.at(7) == QLatin1Char('-')) {
-        const int year = digits(0, 4);
-        const int month = digits(5, 2);
-        const int day = digits(8, 2);
-        const QDate date(year, month, day);
-        // QDate knows negative years, so a bad year read as -1 could pass isValid(); the test for
-        // year > 0 stops it. A date such as 2021-02-30 fails here and falls through to the parser,
-        // which gives an invalid QDateTime.
-        if (year > 0 && month > 0 && day > 0 && date.isValid())
-            return QDateTime(date, QTime(0, 0));
-    }
+    const QDate day = dayFromText(text);
+    if (day.isValid())
+        return QDateTime(day, QTime(0, 0));
     return QDateTime::fromString(text, dateFormat);
+}
+
+// A date of either map form, in local time. A day with a time zone is read as in the XML. A
+// date-time with an offset is a moment and is converted: at UTC+3, 2021-03-04T21:00:00Z gives
+// midnight of 5 March. One without an offset is local already.
+QDateTime dateFromMap(const QVariant &value)
+{
+    if (value.type() == QVariant::String) {
+        const QString text = value.toString();
+        if (zoneFollowsDay(text))
+            return dateFromText(text);
+    }
+    return value.toDateTime().toLocalTime();
 }
 
 QVariantList positionMaps(const QList<WaybillPositionItem> &positions)
@@ -234,7 +282,7 @@
     map.insert(QStringLiteral("docIdentity"), identity);
     map.insert(QStringLiteral("docNumber"), number);
     // Local midnight goes out in UTC and may fall on the day before: at UTC+3, 5 March 2021 is
-    // sent as 2021-03-04T21:00:00Z. fromVariantMap() turns it back with toLocalTime(), so the two
+    // sent as 2021-03-04T21:00:00Z. fromVariantMap() turns it back with dateFromMap(), so the two
     // must change together.
     map.insert(QStringLiteral("docDate"), date.toUTC().toString(Qt::ISODate));
     map.insert(QStringLiteral("shipDate"), shipDate.toUTC().toString(Qt::ISODate));
@@ -267,9 +315,9 @@
     if (field.has("docNumber"))
         number = field.value().toString();
     if (field.has("docDate"))
-        date = field.value().toDateTime().toLocalTime();
+        date = dateFromMap(field.value());
     if (field.has("shipDate"))
-        shipDate = field.value().toDateTime().toLocalTime();
+        shipDate = dateFromMap(field.value());
     if (field.has("shipper"))
         shipper.fromVariantMap(field.value().toMap());
     if (field.has("consignee"))
@@ -308,11 +356,12 @@
     map.insert(QStringLiteral("identity"), identity);
     map.insert(QStringLiteral("number"), number);
     // Local time without an offset, 2021-03-05T00:00:00, which fromFullVariantMap() reads back as
-    // local time with no conversion.
-    map.insert(QStringLiteral("date"), date.toString(Qt::ISODate));
+    // local time with no conversion. A date that a caller set in UTC is converted first, since
+    // toString() would end it in "Z".
+    map.insert(QStringLiteral("date"), date.toLocalTime().toString(Qt::ISODate));
     map.insert(QStringLiteral("docType"), type);
     map.insert(QStringLiteral("unit"), unit);
-    map.insert(QStringLiteral("shipDate"), shipDate.toString(Qt::ISODate));
+    map.insert(QStringLiteral("shipDate"), shipDate.toLocalTime().toString(Qt::ISODate));
     map.insert(QStringLiteral("shipper"), shipper.toVariantMap());
     map.insert(QStringLiteral("consignee"), consignee.toVariantMap());
     map.insert(QStringLiteral("supplier"), supplier.toVariantMap());
@@ -345,9 +394,9 @@
     if (field.has("number"))
         number = field.value().toString();
     if (field.has("date"))
-        date = field.value().toDateTime();
+        date = dateFromMap(field.value());
     if (field.has("shipDate"))
-        shipDate = field.value().toDateTime();
+        shipDate = dateFromMap(field.value());
     if (field.has("docType"))
         type = field.value().toInt();
     if (field.has("unit"))
